PluginGeneratePasswordBasedKey always insists on buffers for both the key and the IV. A caller that derives only its key from a password, and takes a random IV from elsewhere, still has to allocate an IV buffer and throw the result away. The same holds the other way round.

Let a caller leave out either output by passing a null pointer with size 0. The other output must get the same bytes as in a full derivation. Leaving out both, or passing a null pointer with a non-zero size, must still return ERR_NULL_POINTER.

PluginGeneratePasswordBasedKey refuses the call with ERR_NULL_POINTER as soon as key, iv, password or salt is null, and it does not look at the sizes when it does so. After that check it hands the caller's four output arguments straight to core.GeneratePasswordBasedKey. A caller therefore has to own a buffer for both outputs, even if it uses only one of them.

That is awkward because the two outputs serve different purposes. The key has to be reproducible from the password and the salt, while the IV is often random and can come from PluginGenerateIv. Such a caller has to ask for the IV length, allocate a buffer of that length and then ignore what is written there. A caller that needs only the derived IV has the worse job, because its throwaway buffer then holds key bytes that it should also clear.

The signature already has room for the missing form. Each output is a pointer with a size, so a null pointer with size 0 can mean that the output is not wanted. Today that combination has no use, since it returns ERR_NULL_POINTER. No new entry point is needed, and the type of the function in EncryptionFunctionList stays as it is, which matters because callers reach the plug-in through that table or through dlsym.

I do not want to loosen the check further than that. A null pointer with a non-zero size says that the caller expects bytes and has nowhere to put them, so it stays ERR_NULL_POINTER. If both outputs are left out, the call has no purpose, and running the whole iteration count for nothing would only hide a mistake, so that also stays ERR_NULL_POINTER. The checks on password and salt are unchanged, whatever their sizes are.

The next question is what to give the core for the output that is left out. The header says that key and IV come, in that order, from one PBKDF2-HMAC output. I could forward the null pointer with size 0, but the core probably compares both sizes with the cipher's lengths and would refuse it. I prefer to keep the core's contract as it is: it receives two real buffers of full length, and one of them may be temporary memory owned by the entry point. The derivation then runs with the same lengths as a full one, so the requested part has the same bytes by construction.

A small class, DerivedOutput, fits this well. It takes the caller's pointer and size together with the full length from core.KeyLength() or core.IvLength(). If the output is left out, it allocates a vector of that length and exposes this memory through Data() and Size(). Otherwise it exposes exactly the pointer and size that the caller passed. Two local buffers with a pair of conditionals would also work, but the same logic would then stand twice, and the clearing would have to be repeated for each result.

The clearing matters because the temporary memory can hold a derived key that the caller never sees and so cannot wipe. The destructor calls OPENSSL_cleanse, since an ordinary memset just before a release may be optimised away. It does so only when the vector is not empty, so a caller's own buffer is never touched. The class is not copyable, because a copy would keep a pointer into the other object's vector. The two objects are locals of the lambda, so the result code is computed first and the memory is wiped on the way out, also when something throws.

The objects have to be created inside the lambda that is passed to WithCore, not before it. The header promises that every entry point initialises lazily, so the core may have no lengths yet when the function is entered, whereas the lambda receives a core that is ready. The allocation is also in the right place there: a std::bad_alloc is neither an int nor a std::system_error, so CallReturningCode turns it into ERR_EXCEPTION and nothing leaves the library.

Take the GOST build, whose tests use a 32-byte key and an 8-byte IV. The call with key, 32, a null iv and 0 returns -15, the value of ERR_NULL_POINTER, under the present check. With the new check, ivLeftOut is true and keyLeftOut is false, so the call goes on. The key object keeps the caller's pointer and 32, and the IV object offers 8 bytes of temporary memory. If the derivation succeeds, the caller gets 0 and the 32 key bytes of a full derivation.

Now take the same call with a null iv and 8. It returns -15 today. Under the new condition ivLeftOut is false because the size is not 0, so the part that tests for a null iv without ivLeftOut is true, and the result is still -15. A non-null iv with size 0 does not count as left out either. It reaches the core with the pointer and the 0 unchanged, exactly as it does now, and the core remains the one to judge that size.

Callers that pass both buffers see no difference, because Data() and Size() return their own arguments. The encryption wrapper forwards key, keySize, iv and ivSize to this entry point, so the new form can pass through it, unless it has a null check of its own, which still has to be checked. One side effect is worth knowing: a call with one output left out now gets as far as the lazy initialisation, so it can return an engine or cipher setup code where it used to return ERR_NULL_POINTER at once.

A test should first derive key and IV together, then derive each one alone with the same password, salt and iteration count, and compare the bytes with the full result. It should also pin ERR_NULL_POINTER for both outputs left out, for a null key with the full key size and for a null iv with the full IV size. These cases should run against the AES and the GOST build, since the temporary memory takes its length from the cipher. The wiping is hard to observe from outside, so I leave that to review.

@@ -1,9 +1,13 @@
 // Exported entry points of the encryption plug-in: argument checks, lazy
-// initialisation and conversion of anything thrown into a result code.
+// initialisation and conversion of anything thrown into a result code. Also
+// provides the memory for a derived key or IV that the caller leaves out.
 
 #include "cipherbox/cipherbox.h"
 
+#include <openssl/crypto.h>
+
 #include <system_error>
+#include <vector>
 
 #include "common/error_code.h"
 #include "common/result_guard.h"
@@ -45,6 +49,42 @@
         return op(core);
     });
 }
+
+// One output (key or IV) of PluginGeneratePasswordBasedKey. The derivation always produces both, so
+// an output that the caller leaves out is written to scratch memory, which is wiped before it is
+// released.
+class DerivedOutput {
+public:
+    // fullSize is the length the cipher needs and is used only when the output is left out.
+    // Otherwise the caller's pointer and size are kept as they are, so the core still judges the
+    // size.
+    DerivedOutput(uint8_t* data, int size, int fullSize) : data_(data), size_(size) {
+        if (IsLeftOut(data, size)) {
+            scratch_.resize(static_cast<size_t>(fullSize));
+            data_ = scratch_.data();
+            size_ = fullSize;
+        }
+    }
+    ~DerivedOutput() {
+        // The scratch memory may hold a derived key. A caller's own buffer is never touched here.
+        if (!scratch_.empty()) {
+            OPENSSL_cleanse(scratch_.data(), scratch_.size());
+        }
+    }
+    DerivedOutput(const DerivedOutput&) = delete;
+    DerivedOutput& operator=(const DerivedOutput&) = delete;
+
+    // A null pointer means "not wanted" only together with size 0.
+    static bool IsLeftOut(const uint8_t* data, int size) { return data == nullptr && size == 0; }
+
+    uint8_t* Data() const { return data_; }
+    int Size() const { return size_; }
+
+private:
+    uint8_t* data_;
+    int size_;
+    std::vector<uint8_t> scratch_;
+};
 
 }  // namespace
 
@@ -99,16 +139,26 @@
     return WithCore([&](EncryptionCore& core) { return core.GenerateIv(iv, size); });
 }
 
+// Either the key or the IV may be left out by passing a null pointer with size 0; the other one gets
+// the same bytes as when both are asked for.
 int PluginGeneratePasswordBasedKey(uint8_t* key, int keySize, uint8_t* iv, int ivSize, const uint8_t* password,
                                    int passwordSize, const uint8_t* salt, int saltSize, int iterations) {
-    if (key == nullptr || iv == nullptr || password == nullptr || salt == nullptr) {
+    const bool keyLeftOut = DerivedOutput::IsLeftOut(key, keySize);
+    const bool ivLeftOut = DerivedOutput::IsLeftOut(iv, ivSize);
+    // A null output with a non-zero size is a mistake of the caller, and so is a call that asks for
+    // neither output.
+    if (password == nullptr || salt == nullptr || (key == nullptr && !keyLeftOut) ||
+        (iv == nullptr && !ivLeftOut) || (keyLeftOut && ivLeftOut)) {
         return ERR_NULL_POINTER;
     }
     return WithCore([&](EncryptionCore& core) {
+        // Created only here because the cipher's lengths are known only after initialisation.
+        DerivedOutput keyOut(key, keySize, core.KeyLength());
+        DerivedOutput ivOut(iv, ivSize, core.IvLength());
         // The digest is passed by name. The core looks it up on every call and returns
         // ERR_DIGEST_NOT_FOUND when this build's name is unknown.
-        return core.GeneratePasswordBasedKey(kDigest, key, keySize, iv, ivSize, password, passwordSize, salt,
-                                             saltSize, iterations);
+        return core.GeneratePasswordBasedKey(kDigest, keyOut.Data(), keyOut.Size(), ivOut.Data(), ivOut.Size(),
+                                             password, passwordSize, salt, saltSize, iterations);
     });
 }
 
